The window tests show the pending counter rising as edits are made, but not falling when a user undoes those edits. A footer that kept counting a reverted setting, or a close prompt that still asked about it, would go unnoticed. Please cover undoing a changed setting, custom click, typed tempo, MIDI Out 2 delay and preset form, checking both the number and the label text. Also cover a delay moved away from the value loaded with a device and back, and closing the window after a changed setting and after that setting is put back.

The count of pending changes is what tells the user whether the draft differs from what is stored, so it has to be right in both directions. The existing checks mostly settle on a state and read the count once. After adopting a device, for example, the test expects a count of 1 and the sentence about rearranged presets, and then goes straight on to adopt another snapshot. Nothing there moves a value away from the stored one and returns it.

That leaves a particular kind of fault open. An implementation could mark an edit when it happens and never compare it with the stored value again, and a check that only makes edits would still pass. The user would then see a pending change after putting everything back, and would probably be asked about a draft that holds nothing to lose. I want the tests to require that an undone edit stops counting.

The number and the label belong together, because the label is what the user reads. Writes through the probe run none of the component's code, so the label is stale until `updateFooter()` is called. I put the refresh and both comparisons into a fixture function, `expectPending`, next to `probe()`. Repeating three statements after every step would bury the sequence, and one forgotten refresh would compare an old label. The function builds the expected text from the count: 0 gives "0 changes pending", 1 gives "* 1 change pending", and 5 gives "* 5 changes pending".

For the main case I make five edits of different kinds on one window and undo them one at a time, so the expected count runs 5, 4, 3, 2, 1, 0. Five separate windows would also work, but a shared one shows that undoing one kind leaves the others counted. It also passes through the singular label on the way down. The preset form goes last, so once it is cleared the status line should return to its ready text, which shows that the form's reminder does not linger.

Some starting values should be remembered rather than assumed. I copy the third click slot and the tool's delay before touching them, and restore those copies, so the test does not depend on which sample value an empty slot holds or on whether the delay starts unset. The draft byte needs no copy, because flipping the same bit twice restores it. For the typed tempo I clear the edited flag and leave the text in the editor, since a programmatic `setText` with `false` sends no change message and the flag is what marks the text as typed.

The adopted device deserves its own step, because there the delay has a real stored value. With the stored and tool values both -125, the present check expects 1, which comes from closing the preset gap. Setting the tool value to 12 should give 2 and "* 2 changes pending", and setting it back to -125 should give 1 and "* 1 change pending". The remaining 1 matters: returning the delay must not clear the change that the rearranged presets still represent.

Closing is where a wrong count would bother the user most. The present lines end with a close that has nothing pending and takes `quitRequests` from 1 to 2. From there I flip a bit in byte 5 of the edited image and request a close, which should open "Close with pending edits?". Answering 0 cancels, so the counter stays at 2. After the bit is flipped back, the next close should ask nothing and take the counter to 3. I keep the check that no box is open after the second quit as well as at the end, so the new steps do not weaken the old one.

I leave the component alone, since this is about pinning behaviour that the existing checks already imply. The expectations rest on the count comparing current values with stored ones, which the equal delays after adoption suggest. The new checks should therefore pass with the program as it is, and fail if the counter ever becomes a one-way record of edits.

@@ -75,6 +75,16 @@
     // seen through the next. It dereferences the window, so it is valid only between SetUp and
     // TearDown.
     MainComponentProbe probe() { return MainComponentProbe (*window->getMainComponent()); }
+
+    // Refreshes the footer, then checks the pending count and the label that shows it.
+    void expectPending (int count)
+    {
+        auto p = probe();
+        p.updateFooter();
+        EXPECT_EQ (p.pendingChangeCount(), count);
+        EXPECT_EQ (p.pendingLabel().getText(), (count == 0 ? "" : "* ") + juce::String (count)
+                                                   + (count == 1 ? " change pending" : " changes pending"));
+    }
 
     RecordingDialogs* dialogs = nullptr;
     std::unique_ptr<VekoConfigApplication::Window> window;
@@ -241,6 +251,33 @@
     EXPECT_EQ (p.pendingChangeCount(), 4);
 }
 
+TEST_F (WindowStateTest, PendingCounterDropsAsEditsAreUndone)
+{
+    auto p = probe();
+    const auto originalClick = p.clicks()[2];
+    const auto originalDelay = p.toolOut2Delay();
+    p.draft().edited[5] ^= 1;
+    p.clicks()[2].samples[100] = 5;
+    p.tempoTextEdited() = true;
+    p.tempoEditor().setText ("100", false);
+    p.toolOut2Delay() = 12;
+    p.presetFormEdited() = true;
+    expectPending (5);
+
+    // Each step takes back one edit and leaves the others counted.
+    p.draft().edited[5] ^= 1;
+    expectPending (4);
+    p.clicks()[2] = originalClick;
+    expectPending (3);
+    p.tempoTextEdited() = false;
+    expectPending (2);
+    p.toolOut2Delay() = originalDelay;
+    expectPending (1);
+    p.presetFormEdited() = false;
+    expectPending (0);
+    EXPECT_EQ (p.statusLabel().getText(), "Ready. Load settings from a Veko or prepare them here.");
+}
+
 TEST_F (WindowStateTest, CloseIsRefusedWhileBusyAndAsksAboutPendingEdits)
 {
     auto p = probe();
@@ -275,6 +312,18 @@
     // count from 1 to 2.
     p.requestClose();
     EXPECT_EQ (quitRequests, 2);
+    EXPECT_FALSE (dialogs->anyOpen());
+
+    // A changed setting brings the question back; putting the setting back removes it again.
+    p.draft().edited[5] ^= 1;
+    p.requestClose();
+    ASSERT_TRUE (dialogs->anyOpen());
+    EXPECT_EQ (dialogs->front().title, "Close with pending edits?");
+    dialogs->answer (0);
+    EXPECT_EQ (quitRequests, 2);
+    p.draft().edited[5] ^= 1;
+    p.requestClose();
+    EXPECT_EQ (quitRequests, 3);
     EXPECT_FALSE (dialogs->anyOpen());
 }
 
@@ -310,6 +359,12 @@
     EXPECT_EQ (p.pendingChangeCount(), 1);
     EXPECT_EQ (p.statusText(), "Existing presets arranged together in the draft. Apply to save the list.");
 
+    // A delay off the stored value adds a change; back at -125, only the closed gap is left.
+    p.toolOut2Delay() = 12;
+    expectPending (2);
+    p.toolOut2Delay() = -125;
+    expectPending (1);
+
     // The snapshot still has delayKnown set, so it is the format that leaves both delays empty.
     p.adopt (vekoII (9, 4));
     EXPECT_FALSE (p.storedOut2Delay().has_value());
